The description cache's rules are spread over too many places. VetLibrary decides twice whether an answer can be cached, and it knows the names of an entry's fields as well as the helper that checks an entry. Looking for the cache folder repeats the same "set and not empty" test for each environment variable. Please simplify this, so that the lookup and the keeping of an answer each have one home, and VetLibrary reads as its steps. A change to the cache should then touch one spot. Answers, the cache's location and its stored format must stay as they are.

VetLibrary does two jobs at once. It carries out the policy: look in this run's answers, then in the cache file, then ask a child, then remember the answer. It also handles the cache file by hand: it reads the JSON, finds the "libraries" object, checks the entry, pulls out "error", and later builds a new entry with "size", "mtime" and "error". The second job hides the first.

The repetition is concrete. The condition `stamp.ok && !file.empty()` stands once before the lookup and once before the write, the second time behind `v.keep`. `ReadCache(file)` also follows each of them. The entry's three field names are checked in Matches, written in VetLibrary, and "error" is read there once more through `.at("error")`. If an entry ever gains a field, the person adding it has to find all of these places.

Matches is where the split starts. It confirms that "size" and "mtime" equal the stamp's and that "error" is a string, but it returns only a bool. The caller then has to go back into the same entry for the string that Matches has just inspected. If the check hands back the answer itself, the caller needs no knowledge of the fields. So I replace it with AnswerIn, which returns a `std::optional<std::string>`. The file already uses C++17 features such as `if` with an initializer, so `<optional>` is no new demand on the compiler.

An optional is needed here, and a plain string would be wrong. The empty string is a real answer: it means the library described itself properly. Take an entry with size 40960, mtime 17 and error "", and a stamp with the same size and mtime. Today Matches is true and VetLibrary returns "" without starting a child. With AnswerIn the result is an optional that holds "", which tests as true, so VetLibrary again returns "" without a child. If I used an empty string to mean "not found", every good library would be described again on each run.

The opposite case comes out the same too. If the library is rebuilt and its size becomes 40961, Matches is false today and the code goes on to DescribeInChild. AnswerIn returns `std::nullopt` for that entry, and the code goes on to DescribeInChild as before. An entry that is not an object, or whose "error" is a number, also gives `std::nullopt`, just as Matches refuses it now. A path with no entry at all is looked up with a null default, and null is not an object, so it needs no separate `contains` test.

The lookup becomes CachedAnswer, which takes the cache file's path and the stamp. The write becomes KeepAnswer, which grows out of WriteCache. WriteCache currently receives a finished JSON document from VetLibrary, its caller. I could leave it alone and put a small wrapper in front of it, but then one operation would be split between two functions, with the document passed by value between them. Letting KeepAnswer read the cache, set the entry, drop stale entries and write the file keeps that sequence in one body.

I do not want to save the second `ReadCache` by carrying the document over from the lookup. Describing a library can take seconds, and another process may well write the cache in that time. Reading again just before writing keeps the entries it added in most cases. The present code does this, so KeepAnswer does it too.

The double condition shrinks to one decision. VetLibrary sets `file` to CacheFile() when `stamp.ok` holds and to "" otherwise, and both helpers return early when the path is empty. A library that cannot be stamped therefore still reads no cache and writes none, and neither does a run that has no folder for one. `v.keep` stays in VetLibrary, because whether a verdict may be kept is a matter of policy and not of the file. A verdict marked as not to be kept still goes into `seen` for this run, since the final return is untouched.

CacheFile has the same habit on a smaller scale: it tests `XDG_CACHE_HOME`, `LOCALAPPDATA` and `HOME` each with its own `std::getenv` and `&& *x` pair, the last two inside an `else` that straddles the preprocessor branches. A small EnvValue helper that gives "" for an unset variable makes unset and empty the same thing, which is how the tests treat them now. With `XDG_CACHE_HOME` set to "" and `HOME` set to /srv/u, the present lines give /srv/u/.cache/wbhost/descriptions.json, and the new ones give the same path. With both empty or unset, `base` stays empty and the result is "". An empty `HOME` must not turn into "/.cache", so that check remains explicit.

The removal of stale entries needs care. The loop stamps each key again through StampOf and keeps an entry only if it still matches. It does this for the new entry as well, so a library that changes while it is being described is not recorded under its old stamp. KeepAnswer sets the entry before the loop runs, so this still holds. The loop does not consult `ok` today, and I leave that alone, because the aim is to move rules together and not to alter them.

The stored document keeps its shape: the same three fields under "libraries", keyed by `stamp.key`, in the document that ReadCache returns. Files written by the current program stay usable, and the current program can read what the new code writes. Callers are not affected either. The info command and the Python module both take the string from VetLibrary and treat it as an error when it is not empty, and its signature and results do not change.

Existing tests of VetLibrary should pass unchanged. The most useful thing to pin down is that a good library, once cached, is answered with "" from the file, because the empty answer is the one this rewrite could most easily lose. Beside it belong an entry with a different size, which must lead to a new description, and an entry whose "error" is not a string, which must be ignored. An empty `XDG_CACHE_HOME` falling back to `HOME` covers the path.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace wb::cli {
 
@@ -142,17 +143,21 @@
 
 // ------------------------------------------------------------------ cache
 
+// An environment variable's value; "" when it is not set.
+std::string EnvValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "" when the environment names no folder for it.
 std::string CacheFile() {
-    std::string base;
-    if (const char *x = std::getenv("XDG_CACHE_HOME"); x && *x) {
-        base = x;
-    } else {
+    std::string base = EnvValue("XDG_CACHE_HOME");
 #ifdef _WIN32
-        if (const char *l = std::getenv("LOCALAPPDATA"); l && *l) base = l;
+    if (base.empty()) base = EnvValue("LOCALAPPDATA");
 #else
-        if (const char *h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.cache";
-#endif
-    }
+    if (const std::string home = EnvValue("HOME"); base.empty() && !home.empty())
+        base = home + "/.cache";
+#endif
     return base.empty() ? "" : base + "/wbhost/descriptions.json";
 }
 
@@ -178,10 +183,15 @@
     return s;
 }
 
-bool Matches(const nlohmann::json &entry, const Stamp &s) {
-    return entry.is_object() && entry.value("size", nlohmann::json()) == s.size &&
-           entry.value("mtime", nlohmann::json()) == s.mtime &&
-           entry.value("error", nlohmann::json()).is_string();
+// The answer an entry holds, if the entry is well formed and of the file as
+// stamped.  "" is an answer too: the library described itself.
+std::optional<std::string> AnswerIn(const nlohmann::json &entry, const Stamp &s) {
+    if (!entry.is_object() || entry.value("size", nlohmann::json()) != s.size ||
+        entry.value("mtime", nlohmann::json()) != s.mtime)
+        return std::nullopt;
+    const nlohmann::json error = entry.value("error", nlohmann::json());
+    if (!error.is_string()) return std::nullopt;
+    return error.get<std::string>();
 }
 
 nlohmann::json ReadCache(const std::string &file) {
@@ -194,14 +204,25 @@
     return cache;
 }
 
-// Written whole beside the old one and moved over it, so that a reader
+// The answer the cache `file` ("": there is none) has for a library as stamped.
+std::optional<std::string> CachedAnswer(const std::string &file, const Stamp &s) {
+    if (file.empty()) return std::nullopt;
+    return AnswerIn(ReadCache(file).at("libraries").value(s.key, nlohmann::json()), s);
+}
+
+// Puts a library's answer into the cache `file` ("": there is none).  The
+// file is written whole beside the old one and moved over it, so that a reader
 // never sees half of it; entries of files since gone or changed are left out.
-void WriteCache(const std::string &file, nlohmann::json cache) {
+void KeepAnswer(const std::string &file, const Stamp &s, const std::string &error) {
+    if (file.empty()) return;
+    // Read anew: another process may have written it since the lookup.
+    nlohmann::json cache = ReadCache(file);
+    cache["libraries"][s.key] = {{"size", s.size}, {"mtime", s.mtime}, {"error", error}};
     std::error_code ec;
     fs::create_directories(os::Utf8Path(file).parent_path(), ec);
     nlohmann::json kept = nlohmann::json::object();
     for (const auto &[key, entry] : cache["libraries"].items())
-        if (Matches(entry, StampOf(key))) kept[key] = entry;
+        if (AnswerIn(entry, StampOf(key))) kept[key] = entry;
     cache["libraries"] = kept;
     std::string temp, why;
     const int fd = os::CreateTempBeside(file, &temp, &why);
@@ -224,20 +245,11 @@
     const std::string seen_key =
         path + '\n' + std::to_string(stamp.size) + '\n' + std::to_string(stamp.mtime);
     if (const auto it = seen.find(seen_key); it != seen.end()) return it->second;
-    const std::string file = CacheFile();
-    if (stamp.ok && !file.empty()) {
-        const nlohmann::json cache = ReadCache(file);
-        const auto &libs = cache.at("libraries");
-        if (libs.contains(stamp.key) && Matches(libs.at(stamp.key), stamp))
-            return seen[seen_key] = libs.at(stamp.key).at("error").get<std::string>();
-    }
+    // A library without a stamp has no place in the cache.
+    const std::string file = stamp.ok ? CacheFile() : "";
+    if (const auto cached = CachedAnswer(file, stamp)) return seen[seen_key] = *cached;
     const Verdict v = DescribeInChild(path);
-    if (v.keep && stamp.ok && !file.empty()) {
-        nlohmann::json cache = ReadCache(file);
-        cache["libraries"][stamp.key] = {
-            {"size", stamp.size}, {"mtime", stamp.mtime}, {"error", v.error}};
-        WriteCache(file, cache);
-    }
+    if (v.keep) KeepAnswer(file, stamp, v.error);
     return seen[seen_key] = v.error;
 }
 
